The takeoff entry tests always take off the line at index 2 of the bar list, so an entry that passed a fixed index to the structure families would go unnoticed. Cover lines at other places in the list for the families that receive an index.

The `takeoff` helper fills a bar list of four rows, but it writes its test line into `barlist[2]` and passes the literal 2 to `cad::fcntakeoff`. Its last check also reads `barlist[2].qty`. Every test that goes through this helper therefore exercises a single position. If the entry passed the constant 2 instead of its index argument, or copied its line from row 2 regardless of the index, the helper could not expose the mistake.

I give `takeoff` a trailing `index` parameter with a default of 2. Calls that leave it out keep the same row, the same argument and the same check on `qty`. Calling `cad::fcntakeoff` directly from a new test is the alternative, but that would repeat the line setup and skip the helper's checks on the cursor, the range scan and the unchanged row. The parameter comes last because the existing calls pass the code, the starting dwork and the size by position. The row written, the index passed and the row checked afterwards must all follow the parameter, because otherwise the `qty` check would look at an empty row.

The new test covers DNUT, BEAM, FPAD, FCON and STIF, whose stand-in routines record a line index. I leave out the families drawn from their line alone, since they have no index to compare. I use indices 1 and 3, one on each side of the default. Index 3 is also the last row of the four. I avoid index 0 because I would first have to check whether the program treats that row as a line at all.

With BEAM at index 3, the recorded `lineindex` must be 3 and `dfinputs[2]` must be 2880. A constant index would record 2, and a copy taken from row 2 would hold 0, because the other rows are cleared records. Under the present helper the same code always goes to row 2, so both mistakes would give the expected values. The test also checks that each takeoff makes exactly one call and that its call number is 7, which ties the number to the chosen row too.

@@ -74,12 +74,12 @@
         cad::familytakeoffs() = cad::Familytakeoffs{};
         CadEntityTest::TearDown();
     }
-    // Takes off line 2 of the bar list with that code; dwork starts as
+    // Takes off line index of the bar list with that code; dwork starts as
     // given.
     void takeoff(const std::string& code, std::vector<Barline> startwork = std::vector<Barline>(2),
-                 const std::string& size = "5") {
+                 const std::string& size = "5", int32_t index = 2) {
         barlist.assign(4, Barline{});
-        Barline& line = barlist[2];
+        Barline& line = barlist[static_cast<std::size_t>(index)];
         line = testsupport::BarlineBuilder().code("RANG");
         line.code.clear();  // NULs after a short code
         std::copy(code.begin(), code.end(), line.code.bytes.begin());
@@ -88,10 +88,10 @@
         line.dfinputs[1] = 48;
         line.dfinputs[2] = 2880;
         dwork = std::move(startwork);
-        cad::fcntakeoff(*structure, 2, barlist, dwork, 123);
+        cad::fcntakeoff(*structure, index, barlist, dwork, 123);
         EXPECT_EQ(ui.cursor(), platform::Cursor::Default);
         EXPECT_FALSE(cad::takeoffstate().rangunderway);
-        EXPECT_EQ(barlist[2].qty, 0) << "the bar-list row changed";
+        EXPECT_EQ(barlist[static_cast<std::size_t>(index)].qty, 0) << "the bar-list row changed";
     }
 
     std::shared_ptr<cad::Pickentity> structure;
@@ -128,6 +128,21 @@
     takeoff("beam");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].units, 1);
+}
+
+// Wherever the line stands in the bar list, its family gets that index.
+TEST_P(TakeoffEntry, AFamilyGetsTheIndexOfItsLine) {
+    for (const char* code : {"DNUT", "BEAM", "FPAD", "FCON", "STIF"}) {
+        for (const int32_t index : {1, 3}) {
+            SCOPED_TRACE(std::string(code) + " at " + std::to_string(index));
+            calls.clear();
+            takeoff(code, std::vector<Barline>(2), "5", index);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].lineindex, index);
+            EXPECT_EQ(calls[0].callno, 7);
+            EXPECT_EQ(calls[0].line.dfinputs[2], 2880);
+        }
+    }
 }
 
 TEST_P(TakeoffEntry, APanelIsTakenOffBetweenPleaseWaitAndAllDone) {
